Locale variables sometimes carry language tags written with a hyphen, such as "cs-CZ" or "en-GB". These are not recognised today, so a Czech user with such a value gets an English window, and in LANGUAGE a preferred hyphenated entry is passed over for a later one. Hyphenated tags should select Czech or English just as the underscore forms do, while "csb_PL" must still not count as Czech.

IsCzech and IsEnglish accept the bare two-letter code, or that code followed by "_", "." or "@", without regard to case. A hyphen is not among those separators, so "cs-CZ" fails all four comparisons in IsCzech, and "en-GB" fails all four in IsEnglish. POSIX locale names use the underscore, but the hyphen is the standard separator in BCP 47 language tags, so it probably reaches these variables when someone sets them by hand or copies a tag from elsewhere. The header promises Czech for values beginning with "cs", and a reader would expect "cs-CZ" to be covered by that.

The effect differs between the two places that use these checks. With LANG set to "cs-CZ" and no earlier variable deciding, IsCzech(value) is false and the result is "en"; with the hyphen accepted it becomes "cs". In the LANGUAGE loop an unrecognised entry is skipped, so the order of preference is lost: "en-GB:cs" currently gives "cs", because the first entry matches neither check and the second one does. It should give "en", since the user put English first. In the same way "cs-CZ:en" moves from "en" to "cs".

The shortest solution is one more startsWith line in each function. That would leave two five-way comparisons that differ only in the language code and have to be kept in step by hand. I prefer a single NamesLanguage(locale, code), which checks the prefix without regard to case and then requires either the end of the text or one of the four separators right after the code. The loop and the final return already work with the strings cs and en, so they can pass these as the code, and the set of separators is then written down once.

Simply accepting any text that starts with the code would be wrong, because "csb_PL" is Kashubian and not Czech. Its character after "cs" is "b", which is not a separator, so it stays rejected. The size comparison comes before the character lookup, so a bare "cs" never leads to reading past the end of the text. An empty text fails the prefix check. "CS_cz" still matches, and so do "cs.UTF-8" and "cs@euro", so values that were recognised before remain recognised.

The ini value is a separate matter: it is documented as exactly "cs" or "en", and I leave that rule alone. Callers need no change, because main.cpp only passes the result of UiLanguage on to InstallUiTranslation. The tests call ChooseUiLanguage with a callback for the environment, so new cases fit there easily: LANG "cs-CZ" giving "cs", LANGUAGE "en-GB:cs" giving "en", LANGUAGE "cs-CZ:en" giving "cs", and "csb-PL" in LANG still giving "en".

@@ -20,21 +20,15 @@
 
 namespace {
 
-// "cs", "cs_CZ.UTF-8", "cs_CZ@euro" are Czech; case as the user wrote it is forgiven.
-bool IsCzech(const QString& locale) {
-    // Only "cs" alone or followed by "_", "." or "@" counts: "cs_CZ.UTF-8" matches, while "csb_PL"
-    // does not.
-    return locale.compare(QStringLiteral("cs"), Qt::CaseInsensitive) == 0 ||
-           locale.startsWith(QStringLiteral("cs_"), Qt::CaseInsensitive) ||
-           locale.startsWith(QStringLiteral("cs."), Qt::CaseInsensitive) ||
-           locale.startsWith(QStringLiteral("cs@"), Qt::CaseInsensitive);
-}
-
-bool IsEnglish(const QString& locale) {
-    return locale.compare(QStringLiteral("en"), Qt::CaseInsensitive) == 0 ||
-           locale.startsWith(QStringLiteral("en_"), Qt::CaseInsensitive) ||
-           locale.startsWith(QStringLiteral("en."), Qt::CaseInsensitive) ||
-           locale.startsWith(QStringLiteral("en@"), Qt::CaseInsensitive);
+// Whether `locale` is in the language `code`: "cs", "cs_CZ.UTF-8", "cs_CZ@euro" and the tag
+// "cs-CZ" are all "cs"; case as the user wrote it is forgiven.
+bool NamesLanguage(const QString& locale, const QString& code) {
+    // The code counts only alone or followed by "_", "-", "." or "@": "cs_CZ.UTF-8" matches "cs",
+    // while "csb_PL" does not.
+    if (!locale.startsWith(code, Qt::CaseInsensitive))
+        return false;
+    return locale.size() == code.size() ||
+           QStringLiteral("_-.@").contains(locale.at(code.size()));
 }
 
 } // namespace
@@ -52,9 +46,9 @@
     if (!language.isEmpty()) {
         // Empty entries, as in "::cs", are skipped.
         for (const QString& entry : language.split(u':', Qt::SkipEmptyParts)) {
-            if (IsCzech(entry))
+            if (NamesLanguage(entry, cs))
                 return cs;
-            if (IsEnglish(entry))
+            if (NamesLanguage(entry, en))
                 return en;
         }
         return en;
@@ -64,7 +58,7 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString value = env(name);
         if (!value.isEmpty())
-            return IsCzech(value) ? cs : en;
+            return NamesLanguage(value, cs) ? cs : en;
     }
     return en;
 }
